When a serial driver has no hardware handshake and drops the RTS/CTS request, setLineParameters still reports success, so output ignores CTS and the attached device can lose bytes. Such a request on a real serial line should fail as unsupported, with the previous settings restored.

After TCSETS2, setLineParameters reads the settings back into `actual`, because a driver may quietly change what it was given. It compares the speed and the bits in `kFraming`: data bits, parity and stop bits. CRTSCTS is not in that mask. A driver without RTS/CTS support that clears the flag therefore goes unnoticed, and the caller believes CTS holds output back when nothing does. The contract of ComDevice is that a device answers Unsupported for what it cannot do and leaves the previous parameters in force, so this case belongs with the framing check.

I move the flag comparison into a small helper, `controlModesTaken`, which takes the reported and the requested `c_cflag`. The shorter way would be to put CRTSCTS into `kFraming`, but that equality works in both directions. It would also refuse a line where no handshake was requested and the driver still reports one, which is accepted today. I only want to refuse a handshake that was asked for and not taken, so the helper tests that separately. The failure branch already puts `previous` back and returns EINVAL, so it needs no change.

Take a request for 8 data bits with CRTSCTS, where the driver reports CS8 without CRTSCTS. The present mask reduces both sides to CS8, they match, and the call goes on as if the handshake were active. With the helper the framing still matches, but the requested CRTSCTS is missing from `actual`, so the call restores `previous` and returns EINVAL. A request for 6 data bits that comes back as CS8 is refused under both versions.

Pseudo-terminals stay exempt through `pseudoTerminal_`, since they have neither framing nor handshake lines. A test on one should pin down that a handshake request is still accepted there. The refusal itself needs a driver that clears CRTSCTS, or a substituted ioctl. Such a test should check for the Unsupported failure and that the earlier settings are back, and also that a request without a handshake passes on the same driver.

@@ -128,6 +128,16 @@
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(line.baudRate);
 }
 
+// Whether the driver took the framing and the hardware handshake asked for. One
+// that cannot frame bytes as asked quietly keeps what it had: ftdi_sio keeps its
+// data bits when asked for 6. One without RTS/CTS support may clear CRTSCTS, and
+// output would then run on while CTS is off.
+bool controlModesTaken(unsigned actual, unsigned asked) {
+    constexpr unsigned kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    const bool handshakeLost = (asked & CRTSCTS) && !(actual & CRTSCTS);
+    return (actual & kFraming) == (asked & kFraming) && !handshakeLost;
+}
+
 // Sets the tty's exclusive flag unless another holder already has; `ours` tells
 // whether closing should clear it. A kernel that cannot tell (before 3.8) is taken
 // to have it clear.
@@ -300,12 +310,10 @@
     if (int error = control(fd_.get(), TCGETS2, &actual)) {
         return failed(error);
     }
-    // A driver that cannot frame bytes as asked quietly keeps what it had:
-    // ftdi_sio keeps its data bits when asked for 6. A pseudo-terminal has no framing
-    // (it keeps CS8 and clears PARENB whatever it is given).
-    constexpr unsigned kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    // A pseudo-terminal has no framing (it keeps CS8 and clears PARENB whatever it
+    // is given) and no handshake lines.
     if (!speedTaken(actual.c_ospeed, line.baudRate) ||
-        (!pseudoTerminal_ && (actual.c_cflag & kFraming) != (t.c_cflag & kFraming))) {
+        (!pseudoTerminal_ && !controlModesTaken(actual.c_cflag, t.c_cflag))) {
         control(fd_.get(), TCSETS2, &previous);
         return systemFailure(EINVAL);
     }
